The JSON text of a match world leaves out state that decides what happens next. Two worlds that differ only in rngState, or only in a projectile's shooter, come out as the same text, which makes a desync report hard to use. In match play the text should also give rngState, guardedSlot, lastTargetPos, placedSide, lastDamage and the latest tick's combat events with their counts, plus the shooter of each projectile written and the seenBy of each effect written. Today's match keys keep their names, values and order. Outside match play the text must stay exactly as it is.

The closing part of worldJson writes the projectiles, the effects and, when w.matchPlay is nonzero, the seats. After the seats the object ends, so nothing else a match depends on reaches the text. The World record holds more than that: the random generator's state, the aircraft the mission asks a side to guard, each pilot's last target position, the side each slot was placed with, the last damage to each slot and the latest tick's combat events.

The gap matters most to the relay's desync report, which calls worldJson with the last agreed tick and an empty outcome. hashWorld runs over every byte of the World, so two copies can have different hashes while the text about them is identical. Someone reading such a report then sees two equal worlds and has no lead. rngState is the worst omission, because one extra draw on one side changes later random results without moving any aircraft at first.

The same problem exists inside two of the records that are already written. projectileJson ends with weapon and side and never mentions shooter, and effectJson ends with life and kind and never mentions seenBy. A hit is credited to an aircraft slot, so a wrong shooter probably surfaces later as a wrong lastDamage or a wrong combat event, and by then the projectile that carried it is gone.

The simplest answer would be to write all of this in every world. I decide against it because the simulator tool and the web hash program also print worldJson lines, and their output is probably compared with stored or parallel output somewhere. The seats already set the precedent of keys that appear only in match play, so I follow it. A game for one keeps its text byte for byte, and the desync case gets what it needs.

For the two record writers this means a fourth parameter, match, which decides whether the extra field follows the existing ones. arrayJson calls its writer with the string, the record and the slot, so I wrap the two writers in small lambdas that capture match. The alternative is to widen arrayJson so that it passes extra arguments along, but that would burden the aircraft and seat calls, which have no use for them. Separate writers for match projectiles and effects would repeat long field lists that then have to be kept in step.

The remaining state goes into one function, matchStateJson, called right after the seats. It takes the open JsonObject as well as the string, because the new keys belong to the top-level object and the comma handling lives in that object. Putting everything after seats means a reader that walks today's match keys in order meets them in the same order, with the new ones behind them. Each key is the name of the World member it comes from, which is what the header promises for fields.

The per-slot tables need some thought about what to skip. For placedSide I drop the zeros, since 0 means an empty slot and each entry that remains names its slot, so a missing slot says exactly that. For lastDamage I drop an entry only when its cause is DAMAGE_NONE and its by is NO_AIRCRAFT. Testing cause alone would hide a record with no cause but a stray by value, which is just the sort of difference a desync dump should show. lastTargetPos has no empty value and is never cleared between missions, so I write every entry of it.

The combat table is different, because only its first count events are current. Entries past count may still hold values from an earlier tick, depending on how the table is cleared, and printing them as events would mislead. The predicate therefore compares the position of an event within t.events with t.count, the same pointer arithmetic that slotOf uses for aircraft. The kept events are always a prefix of the table, so their place in the array is their index and they need no slot field. I also write count and dropped, since a full table that refused events is itself a difference worth seeing.

Take two match worlds that agree everywhere except that rngState is 1 in the first and 2 in the second. Under the present lines both produce the same string, because no key reads rngState. Under the new lines the seats array is followed by "rngState":1 in the first and "rngState":2 in the second, so comparing the texts finds the cause at once.

Take also a gun projectile with weapon 0 and side 1, fired from slot 4. Today its object ends with "weapon":0,"side":1 and the closing brace, and the same projectile fired from slot 7 looks no different. In match play it now ends with "weapon":0,"side":1,"shooter":4, while with matchPlay at 0 the ending is unchanged. A lastDamage record at slot 11 with by 4 and cause 2 becomes {"slot":11,"by":4,"cause":2}.

The number formatting deserves a check. rngState is unsigned and 32 bits wide, and it goes through integer, whose parameter has to hold values above the signed 32-bit range without wrapping. As far as I know it takes a long long and prints it through a double, and either type represents every 32-bit value exactly. The positions go through real, like the other coordinates, so they should carry the nine significant digits that give back the exact float.

A test should pin down both sides of the condition. With matchPlay at 0 and the new fields set to unusual values, the text should contain none of the new keys. With matchPlay at 1, changing rngState, guardedSlot, a live projectile's shooter or a live effect's seenBy should each change the text. One more case should set count to 1 with a leftover second event and expect a single entry in events, and another should check that a lastDamage record with by at -1 and cause at 0 is absent.

@@ -4,7 +4,8 @@
  * record type has a writer that lists its fields in a fixed order. arrayJson wraps a fixed table
  * of records into an array, skipping the ones a filter rejects. worldJson nests these writers for
  * the tick header, the player's camera, the aircraft, the projectiles, the effects and, in match
- * play, the seats.
+ * play, the seats and the state behind them that a desync report needs: the random generator, the
+ * per-slot tables and the latest tick's combat events. Outside match play none of that is written.
  */
 #include "game/world_json.h"
 
@@ -79,7 +80,8 @@
     o.integer("aiFlags", a.aiFlags);
 }
 
-void projectileJson(std::string& out, const Projectile& p, int slot) {
+// match adds the field written only in match play.
+void projectileJson(std::string& out, const Projectile& p, int slot, bool match) {
     JsonObject o(out);
     o.integer("slot", slot);
     o.real("x", p.x);
@@ -92,9 +94,11 @@
     o.integer("target", p.target);
     o.integer("weapon", p.weapon);
     o.integer("side", p.side);
-}
-
-void effectJson(std::string& out, const Effect& e, int slot) {
+    if (match) o.integer("shooter", p.shooter);
+}
+
+// match adds the field written only in match play.
+void effectJson(std::string& out, const Effect& e, int slot, bool match) {
     JsonObject o(out);
     o.integer("slot", slot);
     o.real("x", e.x);
@@ -113,6 +117,7 @@
     o.integer("alphaStep", e.alphaStep);
     o.integer("life", e.life);
     o.integer("kind", e.kind);
+    if (match) o.integer("seenBy", e.seenBy);
 }
 
 void cameraJson(std::string& out, const Seat& s) {
@@ -154,6 +159,65 @@
         write(out, table[i], static_cast<int>(i));
     }
     out += ']';
+}
+
+void targetPosJson(std::string& out, const Vec3& pos, int slot) {
+    JsonObject o(out);
+    o.integer("slot", slot);
+    o.real("x", pos.x);
+    o.real("y", pos.y);
+    o.real("z", pos.z);
+}
+
+void placedSideJson(std::string& out, int8_t side, int slot) {
+    JsonObject o(out);
+    o.integer("slot", slot);
+    o.integer("side", side);
+}
+
+void damageJson(std::string& out, const DamageRecord& d, int slot) {
+    JsonObject o(out);
+    o.integer("slot", slot);
+    o.integer("by", d.by);
+    o.integer("cause", d.cause);
+}
+
+// The events written are the first ones of their table, so their place in the array is their index.
+void combatEventJson(std::string& out, const CombatEvent& e, int /*index*/) {
+    JsonObject o(out);
+    o.integer("kind", e.kind);
+    o.integer("victim", e.victim);
+    o.integer("by", e.by);
+    o.integer("cause", e.cause);
+}
+
+void combatJson(std::string& out, const CombatEvents& t) {
+    JsonObject c(out);
+    c.integer("count", t.count);
+    c.integer("dropped", t.dropped);
+    c.key("events");
+    // Entries from count on are not this tick's.
+    arrayJson(
+        out, t.events, [&t](const CombatEvent& e) { return &e - t.events < t.count; }, combatEventJson);
+}
+
+// The keys that only match play adds after the seats; o is the world's own object, open on out.
+void matchStateJson(JsonObject& o, std::string& out, const World& w) {
+    o.integer("rngState", w.rngState);
+    o.integer("guardedSlot", w.guardedSlot);
+    o.key("lastTargetPos");
+    arrayJson(
+        out, w.lastTargetPos, [](const Vec3&) { return true; }, targetPosJson);
+    // A slot missing from placedSide was placed empty; one missing from lastDamage took none.
+    o.key("placedSide");
+    arrayJson(
+        out, w.placedSide, [](int8_t side) { return side != 0; }, placedSideJson);
+    o.key("lastDamage");
+    arrayJson(
+        out, w.lastDamage, [](const DamageRecord& d) { return d.cause != DAMAGE_NONE || d.by != NO_AIRCRAFT; },
+        damageJson);
+    o.key("combat");
+    combatJson(out, w.combat);
 }
 
 }  // namespace
@@ -176,17 +240,21 @@
         o.key("aircraft");
         arrayJson(
             out, w.aircraft, [](const Aircraft&) { return true; }, aircraftJson);
+        const bool match = w.matchPlay != 0;
         o.key("projectiles");
         arrayJson(
-            out, w.projectiles, [](const Projectile& p) { return p.side != 0; }, projectileJson);
+            out, w.projectiles, [](const Projectile& p) { return p.side != 0; },
+            [match](std::string& s, const Projectile& p, int slot) { projectileJson(s, p, slot, match); });
         o.key("effects");
         arrayJson(
-            out, w.effects, [](const Effect& e) { return e.life != 0; }, effectJson);
+            out, w.effects, [](const Effect& e) { return e.life != 0; },
+            [match](std::string& s, const Effect& e, int slot) { effectJson(s, e, slot, match); });
         // Seats appear only in match play, and only those seated on an aircraft slot.
-        if (w.matchPlay != 0) {
+        if (match) {
             o.key("seats");
             arrayJson(
                 out, w.seats, [](const Seat& s) { return isAircraftSlot(s.slot); }, seatJson);
+            matchStateJson(o, out, w);
         }
     }
     return out;
